The fake household service can be filled and read back directly from a test: users, groceries, events, transactions, places, positions, household moves and token pairs. These tests barely touch that side of it. Most records arrive over HTTP, so a seeding call that stored something differently from a request would go unnoticed here and mislead the suites that rely on it.

Please cover direct seeding and the fake's own reads against the HTTP routes, including what happens for an unknown user id. Also show that the real grocery service works from a seeded session without signing in.

The fake has two doors. One is the HTTP interface that the program's clients use, and the other is a set of C++ methods that tests call to put it into a given state: addGrocery, addEvent, addTransaction, addPlace, reportLocation, joinHousehold, startHousehold, renameHousehold and issueTokens. It also has events and transactions for reading the state back. The tests around the places I am changing go through the first door: they sign up, post a place or a transaction, and inspect the answer.

That leaves the second door weakly checked. The demo household test calls seedDemo, but it looks at a finished household and says little about any single seeding method. If addTransaction dropped the note, or addEvent gave an all-day event some time, the tests next to my additions would still pass. A screen or service test built on such a seed would then fail for a reason that has nothing to do with the code it examines.

The rule I want to pin down is that a record put in directly and a record sent in a request are the same kind of record. So each new test crosses the doors: it writes through one and reads through the other, or mixes both writes and checks that they land in one state. Reading a seed back through the fake's own methods alone would be weaker, because both could agree with each other and still disagree with the routes.

I considered adding seeding calls to the existing route tests instead. I prefer separate tests, because a failure then says which door is broken, and because the route tests should keep proving that the HTTP interface suffices on its own. Each new test therefore sits beside the route test for the same subject where that is practical.

Two small helpers in the first fixture keep the tests short. seedUser adds an account with the fixture's usual password and returns the id that the seeding methods need. readAs fetches a path with a token from issueTokens, expects 200 and parses the body. Using issueTokens there also means that nearly every seeded read depends on those tokens being accepted by the server, which is a useful check in itself.

For groceries, I seed Milk with quantity "2 l" and checked set to true, then Eggs with the defaulted arguments. Kim, who has been moved into Robin's household, must see both items, with an empty quantity and false for Eggs. Lee, who has a separate household, must see an empty array. Clearing completed items over HTTP must then leave only Eggs, which shows that the seeded checked flag is the one the route acts on.

Household moves need a check on both sides of the move. After joinHousehold and renameHousehold, Kim reads the name "Robin's place", the role "member" and two members. After startHousehold, Kim is the owner of a household with one member and a different id, while Robin keeps the old id and name with one member. Checking only Kim would miss a fake that leaves a stale member behind.

Positions are the most interesting case, because an arrival or departure depends on the previous position. I seed a place at latitude 38.7139 with a radius of 100 metres and report latitude 38.7140 directly at time 1000. That is about 11 metres away, so it is an arrival. Then I post latitude 38.7300 at time 2000, roughly 1.8 kilometres away. The result must be an exit at 2000 followed by an enter at 1000. If the two doors kept separate tracks, the exit would be missing.

For the budget, I seed an expense of 1250 cents on 2024-03-05 with the note "Lunch" and no merchant, and post an expense of 4000 cents on 2024-03-09 with a merchant. The March summary must give 5250 spent. The transactions method must return the posted one first, since it promises newest first, and must keep the note and the absent merchant of the seeded one. I write the older one first so that date order and creation order agree, and the test does not depend on which of them breaks a tie.

Events get the opposite arrangement on purpose. I post a dentist visit for 2999-01-02 and then seed a holiday for 2999-01-01 without a time. The events method is documented as ordered by date, so the holiday has to come first although it is created second. Over HTTP the holiday must read back with an empty time, which is how an all-day event is represented. I check titles and notes through the fake's own read and keep the HTTP check to the time.

The header of the fake says that unknown ids throw std::invalid_argument. That promise matters because a mistyped id would otherwise produce an empty screen and a puzzling failure far from its cause. I cover each seeding method that takes a user id, and joinHousehold in both argument positions. Afterwards Robin must still be in a household of one with an empty grocery list, so a refused call leaves nothing behind. This needs the stdexcept header in the include block.

The second fixture wires the real services, and there the point of issueTokens is to start from a stored session. The new test builds a Session from the issued pair, hands it to the session manager and fetches through GroceriesService. The request log must hold exactly "GET /groceries 200", which proves that no sign-in or renewal happened behind the scenes. After the access tokens expire, the log must show the 401, one refresh and the repeated fetch, so the seeded refresh token is genuine too.

I deliberately leave some details out of the expectations. I do not assert the message of the thrown exceptions, since only their type is promised. For places I rely on the name in the arrival event rather than on a listing route, because I would first have to check what such a route returns. The seeded values use complete initializers for the place and transaction structs, so a strict warning level has nothing to say about omitted members.

The header comment at the top describes what the first fixture checks, and it would be incomplete once seeding is covered, so it gains a sentence about that. The existing checks stay as they are. Nothing in the fake should need to change, because the new expectations follow from its documented behaviour and from what the neighbouring route tests already establish.

@@ -2,7 +2,8 @@
  * Runs the test fake of the household service over real sockets and checks it two ways. The first
  * fixture sends raw HTTP through the program's libcurl client and checks status codes, JSON
  * bodies, token rotation, separation between households, injected failures and the fake's request
- * log. The second wires the program's own auth service, session manager, expiry service and
+ * log. It also fills the fake through its own seeding methods and checks those against the routes.
+ * The second wires the program's own auth service, session manager, expiry service and
  * authenticated API client to the fake, as the app does, and checks sign-in, one-time token
  * renewal and the error text users see. gtest builds a fresh fixture for each test, so each test
  * starts with a fresh fake. runMain yields the result of each asynchronous call before the test
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
     EXPECT_EQ(response.status, expectedStatus) << response.body;
     if (response.status != 200) return {};
     return {json(response).at("accessToken"), json(response).at("refreshToken")};
+  }
+
+  // Adds an account without a request and returns the user's id, which the seeding methods take.
+  std::string seedUser(const std::string& email, const std::string& name = "Robin") {
+    return fake.addUser(email, "correct horse", name);
+  }
+
+  // Reads a path as that user, with a token the fake issues directly rather than through a sign-in.
+  Json readAs(const std::string& email, const std::string& path) {
+    auto response = call(HttpMethod::Get, path, fake.issueTokens(email).accessToken);
+    EXPECT_EQ(response.status, 200) << path << " " << response.body;
+    return json(response);
   }
 
   // Declared first, so the client and its connections go before the server stops.
@@ -310,6 +324,54 @@
   EXPECT_NE(kimsHousehold.at("id"), json(removed).at("id"));
 }
 
+TEST_F(FakeHouseholdServiceTest, SeededGroceriesReachTheMembersOfThatHouseholdOnly) {
+  std::string robin = seedUser("robin@example.com");
+  fake.joinHousehold(seedUser("kim@example.com", "Kim"), robin);
+  seedUser("lee@example.com", "Lee");
+  std::string milkId = fake.addGrocery(robin, "Milk", "2 l", true);
+  std::string eggsId = fake.addGrocery(robin, "Eggs");
+
+  Json list = readAs("kim@example.com", "/groceries");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("id"), milkId);
+  EXPECT_EQ(list[0].at("quantity"), "2 l");
+  EXPECT_EQ(list[0].at("checked"), true);
+  EXPECT_EQ(list[1].at("name"), "Eggs");
+  EXPECT_EQ(list[1].at("quantity"), "");
+  EXPECT_EQ(list[1].at("checked"), false);
+  EXPECT_EQ(readAs("lee@example.com", "/groceries"), Json::array());
+
+  // The route acts on the seeded checked flag as on one set by a request.
+  std::string token = fake.issueTokens("kim@example.com").accessToken;
+  EXPECT_EQ(call(HttpMethod::Delete, "/groceries/completed", token).status, 204);
+  list = readAs("robin@example.com", "/groceries");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("id"), eggsId);
+}
+
+TEST_F(FakeHouseholdServiceTest, SeededMovesAndNamesShowOnTheHouseholdRoute) {
+  std::string robin = seedUser("robin@example.com");
+  std::string kim = seedUser("kim@example.com", "Kim");
+  fake.joinHousehold(kim, robin);
+  fake.renameHousehold(robin, "Robin's place");
+
+  Json shared = readAs("kim@example.com", "/household");
+  EXPECT_EQ(shared.at("name"), "Robin's place");
+  EXPECT_EQ(shared.at("myRole"), "member");
+  EXPECT_EQ(shared.at("members").size(), 2u);
+
+  // Both sides of the move are checked: Kim owns a new household, Robin keeps the old one.
+  fake.startHousehold(kim);
+  Json fresh = readAs("kim@example.com", "/household");
+  EXPECT_EQ(fresh.at("myRole"), "owner");
+  EXPECT_EQ(fresh.at("members").size(), 1u);
+  EXPECT_NE(fresh.at("id"), shared.at("id"));
+  Json kept = readAs("robin@example.com", "/household");
+  EXPECT_EQ(kept.at("id"), shared.at("id"));
+  EXPECT_EQ(kept.at("name"), "Robin's place");
+  EXPECT_EQ(kept.at("members").size(), 1u);
+}
+
 TEST_F(FakeHouseholdServiceTest, PositionsAroundAPlaceRaiseArrivalsDeparturesAndHistory) {
   std::string token = signUp("robin@example.com").accessToken;
   auto place = call(HttpMethod::Post, "/places", token,
@@ -341,6 +403,25 @@
   // History runs oldest first, so index 1 is the outside fix, the one that carried a speed.
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1].at("speedMps"), 1.5);
+}
+
+TEST_F(FakeHouseholdServiceTest, SeededAndUploadedPositionsFormOneTrack) {
+  std::string robin = seedUser("robin@example.com");
+  fake.addPlace(robin, {"Home", std::nullopt, 38.7139, -9.1394, 100});
+  // The arrival is seeded and the departure uploaded; the exit needs the fake to know of both.
+  fake.reportLocation(robin, 38.7140, -9.1394, 1000);
+  auto outside = Json{{"latitude", 38.7300}, {"longitude", -9.1394}, {"timestampMs", 2000}};
+  std::string token = fake.issueTokens("robin@example.com").accessToken;
+  EXPECT_EQ(call(HttpMethod::Post, "/location", token, outside).status, 204);
+
+  Json events = readAs("robin@example.com", "/household/geofence-events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("type"), "exit");
+  EXPECT_EQ(events[0].at("occurredAtMs"), 2000);
+  EXPECT_EQ(events[1].at("type"), "enter");
+  EXPECT_EQ(events[1].at("occurredAtMs"), 1000);
+  EXPECT_EQ(events[1].at("placeName"), "Home");
+  EXPECT_EQ(readAs("robin@example.com", "/household/members/" + robin + "/history").size(), 2u);
 }
 
 TEST_F(FakeHouseholdServiceTest, BudgetSummarisesTheHouseholdsTransactions) {
@@ -411,6 +492,64 @@
   EXPECT_EQ(call(HttpMethod::Get, "/events/" + id, token).status, 404);
 }
 
+TEST_F(FakeHouseholdServiceTest, SeededAndPostedTransactionsShareOneBudget) {
+  std::string robin = seedUser("robin@example.com");
+  fake.addTransaction(robin, {1250, "expense", "Food", std::nullopt, "2024-03-05", "Lunch"});
+  Json rent{{"amountCents", 4000},
+            {"type", "expense"},
+            {"category", "Rent"},
+            {"merchant", "Landlord"},
+            {"occurredOn", "2024-03-09"}};
+  std::string token = fake.issueTokens("robin@example.com").accessToken;
+  ASSERT_EQ(call(HttpMethod::Post, "/transactions", token, rent).status, 201);
+
+  EXPECT_EQ(readAs("robin@example.com", "/budget/summary?month=2024-03").at("spentCents"), 5250);
+  // Newest first, so the posted rent comes before the seeded lunch.
+  auto kept = fake.transactions(robin);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].amountCents, 4000);
+  EXPECT_EQ(kept[0].merchant, "Landlord");
+  EXPECT_EQ(kept[1].category, "Food");
+  EXPECT_FALSE(kept[1].merchant.has_value());
+  EXPECT_EQ(kept[1].note, "Lunch");
+}
+
+TEST_F(FakeHouseholdServiceTest, SeededAndPostedEventsShareOneCalendar) {
+  std::string robin = seedUser("robin@example.com");
+  Json dentist{{"title", "Dentist"}, {"date", "2999-01-02"}, {"time", "09:30"}, {"notes", "Bring the card"}};
+  std::string token = fake.issueTokens("robin@example.com").accessToken;
+  ASSERT_EQ(call(HttpMethod::Post, "/events", token, dentist).status, 201);
+  std::string holidayId = fake.addEvent(robin, "Holiday", "2999-01-01");
+
+  EXPECT_EQ(readAs("robin@example.com", "/events/" + holidayId).at("time"), "");
+  // Ordered by date, so the holiday comes first although it was added last.
+  auto kept = fake.events(robin);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].title, "Holiday");
+  EXPECT_EQ(kept[0].time, "");
+  EXPECT_EQ(kept[1].title, "Dentist");
+  EXPECT_EQ(kept[1].time, "09:30");
+  EXPECT_EQ(kept[1].notes, "Bring the card");
+}
+
+TEST_F(FakeHouseholdServiceTest, SeedingForAnUnknownUserThrowsAndStoresNothing) {
+  std::string robin = seedUser("robin@example.com");
+  const std::string nobody = "no-such-user";
+  EXPECT_THROW(fake.joinHousehold(nobody, robin), std::invalid_argument);
+  EXPECT_THROW(fake.joinHousehold(robin, nobody), std::invalid_argument);
+  EXPECT_THROW(fake.startHousehold(nobody), std::invalid_argument);
+  EXPECT_THROW(fake.renameHousehold(nobody, "Nowhere"), std::invalid_argument);
+  EXPECT_THROW(fake.addGrocery(nobody, "Milk"), std::invalid_argument);
+  EXPECT_THROW(fake.addEvent(nobody, "Dentist", "2999-01-02"), std::invalid_argument);
+  EXPECT_THROW(fake.addTransaction(nobody, {1250, "expense", "Food", std::nullopt, "2024-03-05", std::nullopt}),
+               std::invalid_argument);
+  EXPECT_THROW(fake.addPlace(nobody, {"Home", std::nullopt, 38.7139, -9.1394, 100}), std::invalid_argument);
+  EXPECT_THROW(fake.reportLocation(nobody, 38.7140, -9.1394, 1000), std::invalid_argument);
+
+  EXPECT_EQ(readAs("robin@example.com", "/household").at("members").size(), 1u);
+  EXPECT_EQ(readAs("robin@example.com", "/groceries"), Json::array());
+}
+
 TEST_F(FakeHouseholdServiceTest, DemoSeedGivesAHouseholdToSignInTo) {
   // The demo account's password is whatever the test passes in; the seeded household has three
   // members, groceries, geofence events and locations.
@@ -484,6 +623,26 @@
   EXPECT_FALSE(items[0].checked);
 }
 
+TEST_F(RealServicesAgainstTheFakeTest, ASeededSessionWorksWithoutSigningIn) {
+  std::string robin = *fake.userIdOf("robin@example.com");
+  std::string milkId = fake.addGrocery(robin, "Milk", "2 l");
+  FakeTokenPair pair = fake.issueTokens("robin@example.com");
+  sessions->setSession(Session("robin@example.com", pair.accessToken, pair.refreshToken, robin));
+
+  GroceriesService groceries(api);
+  auto items = runMain(groceries.fetch());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, milkId);
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /groceries 200"}));
+
+  // The seeded refresh token renews the pair as one from a sign-in does.
+  fake.expireAccessTokens("robin@example.com");
+  fake.clearRequests();
+  EXPECT_EQ(runMain(groceries.fetch()).size(), 1u);
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"GET /groceries 401", "POST /auth/refresh 200", "GET /groceries 200"}));
+}
+
 TEST_F(RealServicesAgainstTheFakeTest, AnExpiredAccessTokenIsRenewedOnceAndTheRequestRepeated) {
   Session before = signIn();
   GroceriesService groceries(api);
